The stale-file check reads documents, chunks, vector metadata and vector ids one after another, and each read can see a different state of the database. When another connection commits indexing work in between, a note can be judged by its old document row and its new chunks, and an intact note then comes out stale and is embedded again for nothing. We want one check to judge every file from a single state of the database. It must also keep working when the caller already has a transaction open, and must leave that transaction open.

The check loads the workspace's documents, chunks, vector metadata and vector ids into `WorkspaceRows` and then judges each entry of `files` from them. For a content without chunks it goes back to the database through `content_is_stale`. `find_stale_files` calls `read_workspace` directly and opens no transaction. Unless the caller has one open, each SELECT therefore runs as its own implicit read transaction, and each can see whatever was committed just before it started.

That matters because the verdict joins rows from different reads. The hash in a document row is the key for the chunks, the metadata and the vector ids. If a second connection commits between two of those reads, the hash belongs to one state and the rows looked up with it belong to another. No read fails, so the mismatch shows up only as a wrong verdict.

Take a note "a.md" stored with hash "abc" and time 1000, with one chunk and a complete vector, and a caller that passes ["a.md", 1000]. Suppose the document row is read first, and then another connection commits a new text for the note under hash "def" and clears the rows of "abc". Under the present lines the chunk read finds nothing for "abc", so the note falls through to `content_is_stale`. The content row for "abc" is gone as well, and a missing text counts as stale, so "a.md" is returned although both the old and the new state are in order. With one state for all the reads, the chunk, metadata and vector id of "abc" are still found together with the document row, and "a.md" is left out.

The vector table has a similar window. `vector_table_exists` is asked first, and the SELECT on the table is prepared afterwards. If another connection drops the table between the two, the prepare fails and the whole call ends in an error, although a missing table is a case this code means to tolerate. I still have to check whether the code that recreates the table ever commits a state without it, but a shared read transaction makes the question irrelevant here.

The remedy is to run the whole judgement inside one deferred transaction. `connection.hpp` already has `in_transaction`, which begins, runs the work, commits, and rolls back on a failure while returning the first error. I prefer it to a guard class of my own, because the rules for failures are then the same as wherever else the helper is used. Deferred is the right kind, since nothing is written: it takes no write lock, and SQLite fixes the state at the first read. Connections are opened in WAL mode, so writers on other connections can go on while the check reads.

Another way would be to fold the reads into one large SQL statement with joins. That would also give a single state, but it would replace the separate error texts and the in-memory judgement with something much harder to follow. Wrapping only `read_workspace` is tempting too, but it leaves `content_is_stale` outside. A hash taken from the snapshot would then be looked up in a later state, which is exactly the mismatch in the "abc" example. The transaction has to cover the loop over `files` as well.

SQLite does not nest transactions, so a BEGIN on a connection that already has one open is an error. A caller that calls the check from inside its own transaction gets an answer today, and that has to stay so. I therefore ask `connection.in_transaction()` first and, when it is true, run the judgement directly. The caller's transaction already gives the reads one state, and ending it remains the caller's business.

For the structure, the present body keeps its lines and becomes `judge_files` in an unnamed namespace, while `find_stale_files` keeps its signature and only decides about the transaction. The comment in the chunk reader that names `find_stale_files` as relying on non-empty entries has to name `judge_files` instead. The comments on the reads should also say that they share one state, because the code now depends on it.

Errors from the reads pass through the helper unchanged. The one new source of failure is the BEGIN or the COMMIT itself, which answers with SQLite's own message. I accept that without a prefix, since the helper returns it that way. The statements of `read_workspace` and `content_is_stale` are locals, so they are finalized before the commit runs.

A test should pin down that an ordinary call leaves `in_transaction()` false on the connection, both after success and after a failed read. It should also call the check between BEGIN and COMMIT, expect the usual list, and find the transaction still open afterwards. For the snapshot itself, a test can use a second connection to the same database file and commit the move from "abc" to "def" from a SQLite trace callback once the document query has finished. The expected result for ["a.md", 1000] is then an empty list.

@@ -2,8 +2,10 @@
  * Decides which of the given files must be indexed again. It reads the workspace's documents,
  * chunks, vector metadata and vector ids into memory once, then judges each file from them: first
  * by its document row, then by the vectors of its chunks, or, for a content without chunks, by the
- * length of its text. Only that last case goes back to the database, once per distinct hash. A
- * failed read ends the whole call with an error, so the caller gets no partial list.
+ * length of its text. Only that last case goes back to the database, once per distinct hash. All
+ * reads of one call share one transaction, so they see one state of the database even while
+ * another connection commits indexing work. A failed read ends the whole call with an error, so
+ * the caller gets no partial list.
  */
 #include "sqlite/embeddings/store/stale_files.hpp"
 
@@ -32,7 +34,8 @@
     std::optional<std::string> error;
 };
 
-/// The four whole-workspace reads, kept for one call.
+/// The four whole-workspace reads, kept for one call. They are joined by content hash, so they
+/// must all come from the same state of the database; find_stale_files sees to that.
 struct WorkspaceRows {
     // Only requested notes are kept here. The other three cover the whole workspace, since chunks
     // and vectors are keyed by content hash and not by note.
@@ -116,7 +119,7 @@
         const std::int64_t seq = TRY(row.integer(1));
         auto found = rows.chunks.find(std::string(hash));
         // An entry is made only together with its first seq, so a hash in this map has at least
-        // one chunk. find_stale_files relies on this when it takes a missing entry to mean a
+        // one chunk. judge_files relies on this when it takes a missing entry to mean a
         // content without chunks.
         if (found == rows.chunks.end()) {
             found = rows.chunks.emplace(std::string(hash), std::vector<std::int64_t>()).first;
@@ -144,7 +147,8 @@
     };
     TRY_VOID(each_row(metadata, "Failed to read stale vector metadata", take_metadata));
 
-    // Preparing a SELECT on a missing table would fail, so the table is checked for first. Without
+    // Preparing a SELECT on a missing table would fail, so the table is checked for first. Both
+    // run in the same transaction, so no other connection can drop the table between them. Without
     // it vector_ids stays empty, and each requested note with chunks comes out stale.
     if (TRY(vector_table_exists(connection))) {
         auto vectors =
@@ -181,7 +185,9 @@
 }
 
 /// Whether a content without chunks is stale: it is when its text is
-/// missing or long enough that indexing would have chunked it.
+/// missing or long enough that indexing would have chunked it. `hash` comes
+/// from the rows of read_workspace, so this must run in their transaction: in
+/// a later state the text of a replaced hash may be gone.
 Result<bool>
 content_is_stale(Connection& connection, std::string_view workspace_id, std::string_view hash) {
     auto statement =
@@ -216,11 +222,14 @@
     return characters > 19;
 }
 
-Result<std::vector<std::string>> find_stale_files(Connection& connection,
-                                                  std::string_view workspace_id,
-                                                  const std::vector<FileTimestamp>& files,
-                                                  std::string_view model_name,
-                                                  std::int64_t chunker_version) {
+namespace {
+
+/// The work of find_stale_files, which calls it with a transaction open.
+Result<std::vector<std::string>> judge_files(Connection& connection,
+                                             std::string_view workspace_id,
+                                             const std::vector<FileTimestamp>& files,
+                                             std::string_view model_name,
+                                             std::int64_t chunker_version) {
     // Holds views into the ids of `files`, which must stay alive and unchanged while the set is
     // used.
     std::unordered_set<std::string_view> requested;
@@ -266,6 +275,26 @@
     return stale;
 }
 
+}  // namespace
+
+Result<std::vector<std::string>> find_stale_files(Connection& connection,
+                                                  std::string_view workspace_id,
+                                                  const std::vector<FileTimestamp>& files,
+                                                  std::string_view model_name,
+                                                  std::int64_t chunker_version) {
+    const auto judge = [&] {
+        return judge_files(connection, workspace_id, files, model_name, chunker_version);
+    };
+    // SQLite refuses a BEGIN inside an open transaction. A caller that holds one already gives the
+    // reads a single state, and ending it is left to that caller.
+    if (connection.in_transaction()) {
+        return judge();
+    }
+    // Deferred, because nothing is written: it takes no write lock, and the first read fixes the
+    // state that the later ones see.
+    return in_transaction(connection, Begin::Deferred, judge);
+}
+
 }  // namespace vellaris::sqlite::embeddings
 
 namespace vellaris {
